The tests for `Network::TestConnection` judge a successful connection by the returned `bool` alone. A version that reports success without reaching the listener, or that sends bytes to the peer, would pass, although the header promises an opened TCP connection and says that nothing is sent. The promise that any thread may call it is not tested either. The timeout test accepts any delay above the lower limit, however long.

Please make the success tests confirm at the listener's end that a connection arrived without data, cover simultaneous calls from several threads, and give the timeout test an upper limit.

The header makes several promises about `TestConnection`: a TCP connection to the port opens within `timeoutMs`, nothing is sent, and any thread may call the function. The success tests check only that the function returns true. `ConnectsToAListener` creates a `Listener`, calls the function with `L"127.0.0.1"`, and stops there. `ResolvesHostNames` does the same with `L"localhost"`.

The cause is in the fixture. `Listener` is described as queuing `backlog` connections and accepting none, so a test has no way to look at what reached the port. The system completes the handshake and places the connection in the queue, and the destructor later closes the listening socket without anyone having examined that connection. Whatever the peer did after connecting is lost.

Take a faulty `TestConnection` that returns true for `L"127.0.0.1"` without opening a socket. Under the present lines `EXPECT_TRUE` sees true and the test passes. Under the new lines the listener waits for a connection, none arrives within `c_timeoutMs`, `Accept` returns -1, and `ASSERT_GE(connection, 0)` fails. A version that connects and writes one byte also passes today. In the new check `recv` returns 1 for it, which is not at most 0.

So `Listener` gets an `Accept` operation that takes one connection off the queue and keeps its descriptor until the destructor. I prefer this to a background thread that accepts everything, because the timeout test depends on a queue that stays full. With an explicit operation, `FailsAfterTheTimeoutWithoutAnAnswer` simply never calls it, and its setup behaves as before.

`Accept` should not assume that the connection is already queued when `TestConnection` returns. The client side can finish its part of the handshake slightly before the listener's side has put the connection in the queue. A nonblocking accept could then fail for a correct program. I wait with `poll` first, for at most `c_timeoutMs`, and call `accept` only if the listening socket becomes readable. A plain blocking `accept` would hang the whole test run in exactly the faulty case that I want to detect.

The check for sent data needs some care, because the header does not say what happens to the connection after the call. Probably it is closed before the function returns, and then the accepted socket reports the end of the stream at once. I do not want the test to require more than the header promises, though. The check therefore waits up to 200 ms for the socket to become readable and then calls `recv` with `MSG_DONTWAIT`.

That gives three acceptable outcomes. A result of 0 is the end of the stream, and -1 means either that there is nothing to read or that the peer reset the connection. Only a positive result means that data arrived, so `EXPECT_LE` against 0 is the right comparison. When the connection is already closed, `poll` returns immediately, so the 200 ms are spent only if it is still open.

The accepting and the reading belong in one helper, because three tests need the same pair of steps. The helper uses `ASSERT_GE` for the arrival, since reading from descriptor -1 would add only a confusing second failure. In the two existing success tests I turn `EXPECT_TRUE` into `ASSERT_TRUE`. The condition is the same, but after a false result there is no connection to examine, and the test would otherwise wait ten seconds for one. Both listeners also lose their `const`, because `Accept` changes the object.

For the thread promise I add a test that starts eight calls with `std::async` and `std::launch::async`, and collects the results only after all of them have been started. The explicit launch policy matters: without it, the library may defer the calls and run them one after another inside `get`. The listener has a backlog of eight, so the queue has room for every call even though nothing is accepted until all results are in. A smaller backlog could drop connection attempts and make the test slow or unreliable.

After all eight results are true, the test takes eight connections off the queue and checks each one for silence. This shows that every call opened a connection of its own and did not merely report the success of another call. The checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so one missing connection ends the loop and the test does not wait ten seconds for each remaining one. I pass the port to the lambda by value, so the worker threads never touch the `Listener` object.

The timeout test has a different gap. It passes 300 ms and requires an elapsed time of at least 280 ms, but sets no upper limit. An implementation that ignored its argument and waited for the system's own connect timeout would still return false. If that took 120 seconds, the present check would compare 120 seconds with 280 ms and pass. The new comparison with `c_timeoutMs`, which is 10 seconds, fails for it. An elapsed time of 301 ms passes both.

I choose `c_timeoutMs` as the upper limit and not something close to 300 ms. A loaded machine can delay a thread considerably, and a tight limit would fail now and then for a correct program. Ten seconds still separates an honoured timeout from an ignored one. The elapsed time is stored once, so that both comparisons judge the same measurement.

Three comments have to follow the new behaviour. The description at the top of the tests should mention the listener's view, the threads and the upper limit. The class comment can no longer say that `Listener` accepts none. The remark in `FillBacklog` explains the nonblocking sockets by saying that the listener accepts nothing, which is no longer a property of the class. The real reason is that `connect` must return even when the queue is full, so the comment should say that.

The accepted descriptors go into their own vector, separate from `m_clients`, because those are the client ends that `FillBacklog` creates to keep the queue full. The destructor closes both groups before the listening socket. The only new headers are `<future>` and `<poll.h>`, and the sockets code already relies on POSIX, so `poll` adds no new platform requirement. All of this stays within the tests, and the library needs no change, provided that it keeps the promises in its header.

@@ -1,7 +1,9 @@
 /*
- * Tests Network::TestConnection against a loopback Listener: success on an open port, a quick
- * failure on a closed port or unknown host, and failure only after the timeout when the listener
- * never answers. Listener binds port 0 so the system picks a free port, which getsockname then
+ * Tests Network::TestConnection against a loopback Listener: success on an open port, also from
+ * several threads at once, a quick failure on a closed port or unknown host, and failure at the
+ * timeout, not before it and not far beyond it, when the listener never answers. After a success,
+ * the listener's end shows that the connection arrived and that nothing was sent on it.
+ * Listener binds port 0 so the system picks a free port, which getsockname then
  * reports. FillBacklog fills the listener's queue with nonblocking clients that stay open until
  * destruction, so the next connection attempt gets no answer.
  */
@@ -11,8 +13,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +28,21 @@
 // An upper bound far above the time expected for a working loopback connection.
 constexpr unsigned int c_timeoutMs = 10000;
 
-// Listens on a loopback port that queues `backlog` connections, and accepts none.
+// How long an open connection is watched for data that should not come.
+constexpr unsigned int c_silenceMs = 200;
+
+// Waits until `socket` has a connection to accept, data, or the end of the stream. Returns false
+// if that takes longer than `timeoutMs`.
+bool WaitUntilReadable(int socket, unsigned int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, static_cast<int>(timeoutMs)) > 0;
+}
+
+// Listens on a loopback port that queues `backlog` connections. They stay in the queue until
+// Accept takes them.
 class Listener {
 public:
     explicit Listener(int backlog) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
@@ -42,16 +60,31 @@
     {
         for (const int client : m_clients)
             ::close(client);
+        for (const int connection : m_accepted)
+            ::close(connection);
         ::close(m_socket);
     }
 
     unsigned short Port() const { return m_port; }
+
+    // Takes one connection off the queue and returns its descriptor, which the destructor closes.
+    // Returns -1 if no connection arrives in time.
+    int Accept()
+    {
+        // The client can see the connection open slightly before it is in the queue.
+        if (!WaitUntilReadable(m_socket, c_timeoutMs))
+            return -1;
+        const int connection = ::accept(m_socket, nullptr, nullptr);
+        if (connection >= 0)
+            m_accepted.push_back(connection);
+        return connection;
+    }
 
     // Starts more connections than the backlog holds.
     void FillBacklog()
     {
         for (int i = 0; i < 8; ++i) {
-            // Nonblocking, so connect returns at once even though the listener accepts nothing.
+            // Nonblocking, so connect returns at once even when the queue is full.
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             const sockaddr_in address = MakeLoopbackAddress(m_port);
             ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -73,13 +106,28 @@
     int m_socket;
     unsigned short m_port = 0;
     std::vector<int> m_clients;
+    std::vector<int> m_accepted;
 };
 
+// Checks at the listener's end that a connection arrived and that nothing was sent on it.
+void ExpectSilentConnection(Listener& listener)
+{
+    const int connection = listener.Accept();
+    ASSERT_GE(connection, 0) << "no connection arrived";
+
+    // Returns at once if the peer has closed the connection.
+    WaitUntilReadable(connection, c_silenceMs);
+    char byte = 0;
+    // 0 is the end of the stream, and -1 means nothing to read or a reset. Only data is wrong.
+    EXPECT_LE(::recv(connection, &byte, 1, MSG_DONTWAIT), 0) << "the connection carried data";
+}
+
 TEST(NetworkTest, ConnectsToAListener)
 {
-    const Listener listener(8);
-
-    EXPECT_TRUE(Network::TestConnection(L"127.0.0.1", listener.Port(), c_timeoutMs));
+    Listener listener(8);
+
+    ASSERT_TRUE(Network::TestConnection(L"127.0.0.1", listener.Port(), c_timeoutMs));
+    ExpectSilentConnection(listener);
 }
 
 // Whether the system resolves `name` to an IPv4 address.
@@ -99,9 +147,31 @@
 {
     if (!IsResolvable("localhost"))
         GTEST_SKIP() << "this system has no address for localhost";
-    const Listener listener(8);
-
-    EXPECT_TRUE(Network::TestConnection(L"localhost", listener.Port(), c_timeoutMs));
+    Listener listener(8);
+
+    ASSERT_TRUE(Network::TestConnection(L"localhost", listener.Port(), c_timeoutMs));
+    ExpectSilentConnection(listener);
+}
+
+TEST(NetworkTest, ConnectsFromSeveralThreadsAtOnce)
+{
+    constexpr int callCount = 8;
+    // The queue has room for every call, since nothing is accepted until all have returned.
+    Listener listener(callCount);
+    const unsigned short port = listener.Port();
+
+    std::vector<std::future<bool>> results;
+    for (int i = 0; i < callCount; ++i) {
+        results.push_back(std::async(std::launch::async, [port] {
+            return Network::TestConnection(L"127.0.0.1", port, c_timeoutMs);
+        }));
+    }
+
+    for (std::future<bool>& result : results)
+        EXPECT_TRUE(result.get());
+    // Every call has to open a connection of its own.
+    for (int i = 0; i < callCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentConnection(listener));
 }
 
 TEST(NetworkTest, FailsForAClosedPortBeforeTheTimeout)
@@ -137,8 +207,11 @@
 
     EXPECT_FALSE(Network::TestConnection(L"127.0.0.1", listener.Port(),
                                          static_cast<unsigned int>(timeout.count())));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // 20 ms of slack below the timeout allows for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout - std::chrono::milliseconds(20));
+    EXPECT_GE(elapsed, timeout - std::chrono::milliseconds(20));
+    // A generous limit for slow machines, yet too short for the system's own connect timeout.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(c_timeoutMs));
 }
 
 TEST(NetworkTest, DefinesTheTestHostPortAndTimeout)
